The tests for the adb runner leave several of its documented promises unchecked. Nothing covers a tool killed by a signal, output larger than a pipe holds, the order of merged output and error text, or the shortened log text. Nothing shows that a refused run really leaves the tool unstarted, or that each way of being ended by us alone denies success. Argument splitting, argument passing, the child's environment and the time limits are checked with few inputs. Please cover these cases so a regression shows up here. Existing checks must stay, and the runner's behaviour must not change.

The runner's header makes a number of precise promises: standard output and error are merged, a run counts only under certain conditions, arguments are not split again, and a guard that has been interrupted refuses later runs. The tests pin down part of this. What remains is mostly the less comfortable half, where the tool dies, prints a lot, or must not be started at all. A mistake there would probably surface first as a confusing phone session, so I want it to surface here.

The cheapest way to get there is the one these tests already use, which is a shell script that behaves according to its first argument. It has branches such as `usage`, `silent` and `nul`, and I add `crash`, `mixed`, `bulk` and `mark` beside them. The alternative is to point `setProgram` at system tools for each case, but then every test has to restore the program afterwards, and a failed check in between would leave the wrong tool for the next test. With script branches the chosen program stays the same throughout.

The `crash` branch prints one line and then sends itself SIGKILL. `AdbRunResult` has a `crashed` field, and the new test expects it to be true together with `started`, while `timedOut`, `outputCut` and `interrupted` stay false because nobody on our side ended the run. It also expects the line printed before the signal to be kept, since the result is meant to hold what the run gave whatever its end. I do not assert a value for `exitCode`, because the header does not say what it holds after a signal. The same test runs `fail` as well, to show that an ordinary non-zero exit is not called a crash.

Success is decided by `counted()`, and its comment lists the conditions: exit 0, some output, no usage text, not ended by us. A test that goes through a real run can hardly separate these conditions, because a run that we kill probably has a bad exit code as well. If `counted()` forgot to look at `timedOut`, the exit code could hide the mistake. I therefore fill in an `AdbRunResult` by hand and spoil one field per row.

For example, the row for a run ended by its time limit has `exitCode` 0, the output `package:com.a\n` and only `timedOut` set to true, and it expects false. The row with the same exit code and output and no flag set expects true. The only difference between the two is the flag, so a wrong answer points directly at the condition that is missing. I leave out a row with `started` false and exit code 0, since no real run should produce that combination and the header does not rule on it.

The `runAdbResult` table ends today with the row for output that stops at a NUL. I extend it with three rows. A crashed tool must give an empty text. The `mixed` branch writes `one` to standard output, `two` to standard error and `three` to standard output again, and the expected result is `one\ntwo\nthree\n`. That order only survives if both streams share one channel, so the row would catch a change to two separate pipes joined at the end. The third row sends a quoted path through the text form and expects it to reach the tool as one argument.

The splitting table gets cases about blanks. The text `shell   getprop  ` has to give the two arguments `shell` and `getprop`, with no empty ones from the repeated or trailing blanks. A text of blanks alone has to give an empty list, just as the empty text does in the row already there. Two quoted paths with double blanks inside must keep those blanks. I stay away from an empty pair of quotes and from quotes in the middle of a word, because the header's one sentence about quoting does not settle what they should give.

`argumentsAreNotResplit` currently tries a single path, one that contains blanks, quotes and Chinese characters. It says nothing about an empty argument. Suppose the runner dropped empty arguments: the present test would still pass, because its path is not empty. With a row for the empty argument the expected output is `[install]\n[-r]\n[]\n`, while the faulty runner would give only `[install]\n[-r]\n`, and the test fails as it should.

So I turn that test into a data-driven one and keep the present path as its first row. The other rows are an empty argument, blanks at both ends, characters that a shell would expand, and a line break. The script prints each argument inside double quotes, so it does not expand them itself. I deliberately leave out a backslash, because the `echo` of some shells interprets backslash sequences, and the row would then test the shell instead of the runner.

The size test asks the `bulk` branch for 300000 characters and allows one byte more than that. This is more than a pipe usually holds, so the runner has to read while the tool is still writing, and it also has to collect what is left when the tool ends. The whole text must arrive, `outputCut` must be false, and the run must count. I do not test a bound exactly equal to the size or just below it. The case just below depends on whether the bound is noticed before or after the tool ends, and that would make a fragile check.

For the guard I want evidence that does not come from the result structure alone. The `mark` branch creates the file named by its second argument. With a fresh `AdbRunGuard` the run counts and the file exists. After `interrupt()` the next run must report `interrupted` and not `started`, and its file must be absent. Finally the same arguments without a guard do create the file. That last step matters, because otherwise a wrong path would make the absence check pass for no reason.

The environment check belongs in the existing `PATH` test, which so far looks at the start and the end of the value. `environment()` is public, so I compare its `PATH` with the one the tool prints. I then remove `PATH` from it and from the system environment and expect the two to be equal. This confirms that `PATH` is the only difference, which is what the header's description says.

The time limit table has a `kill-server` row without a serial, but that command falls under the general 30 s limit, so it does not show whether the kind is recognised when `-s` is missing. New rows give `install`, `uninstall` and `shell` without a serial and expect 600000, 120000 and 60000. A `push` row with a serial expects the general 30000. For install commands I also compare the result with `installTimeLimitMs()`, so that the two functions cannot drift apart.

The last gap is `forLog`. Its comment promises at most the first `most` characters and the full size, but not the wording around them, so I check only that. For 300 times `x` and a limit of 10, the result must contain ten `x` in a row, must not contain eleven, and must contain `300`. The default limit of 4096 is checked in the same way with a longer text, and a short text must appear whole. If someone rewords the log line later, these checks should still hold.

@@ -25,6 +25,7 @@
     void runAdbResult_data();
     void runAdbResult();
     void runKeepsOutputOfFailedRun();
+    void argumentsAreNotResplit_data();
     void argumentsAreNotResplit();
     void missingToolIsNotStarted();
     void pathGetsProgramDirectory();
@@ -37,6 +38,12 @@
     void childStartsClean_data();
     void childStartsClean();
     void runEndsWhenTheToolEndsNotItsOutput();
+    void countedNeedsACleanRun_data();
+    void countedNeedsACleanRun();
+    void crashedToolIsReported();
+    void outputWithinTheBoundIsWhole();
+    void refusedRunNeverReachesTheTool();
+    void logTextIsShortenedWithItsSize();
 
 private:
     QTemporaryDir dir;
@@ -53,6 +60,10 @@
                "  fail) echo 'Failure [INSTALL_FAILED_OLDER_SDK]' >&2; exit 1 ;;\n"
                "  usage) echo 'usage: adb [-d|-e|-s <serial>]'; exit 0 ;;\n"
                "  silent) exit 0 ;;\n"
+               "  crash) echo 'half an answer'; kill -KILL $$ ;;\n"
+               "  mixed) echo one; echo two >&2; echo three; exit 0 ;;\n"
+               "  bulk) head -c \"$2\" /dev/zero | tr '\\000' x; exit 0 ;;\n"
+               "  mark) : > \"$2\"; echo marked; exit 0 ;;\n"
                "  nul) printf 'before\\000after'; exit 0 ;;\n"
                "  path) echo \"$PATH\"; exit 0 ;;\n"
                "  endless) exec yes '[ro.product.model]: [Vexa Nine]' ;;\n"
@@ -81,6 +92,10 @@
     QTest::newRow("quoted path with blanks and Chinese")
         << "install -r -f \"/tmp/my apps/游戏 1.apk\"" << QStringList{"install", "-r", "-f", "/tmp/my apps/游戏 1.apk"};
     QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("nothing but blanks") << "   " << QStringList{};
+    QTest::newRow("repeated and trailing blanks") << "shell   getprop  " << QStringList{"shell", "getprop"};
+    QTest::newRow("two quoted parts keep their blanks")
+        << "push \"/tmp/a  b.txt\" \"/sdcard/a  b.txt\"" << QStringList{"push", "/tmp/a  b.txt", "/sdcard/a  b.txt"};
 }
 
 void TestAdbRunner::splitArguments()
@@ -104,6 +119,12 @@
                                            << "";
     QTest::newRow("output ends at NUL") << "nul"
                                         << "before";
+    QTest::newRow("crashed tool gives empty") << "crash"
+                                              << "";
+    QTest::newRow("output and error keep their order") << "mixed"
+                                                       << "one\ntwo\nthree\n";
+    QTest::newRow("quoted part arrives as one argument") << "install \"/tmp/my apps/a.apk\""
+                                                         << "[install]\n[/tmp/my apps/a.apk]\n";
 }
 
 void TestAdbRunner::runAdbResult()
@@ -122,11 +143,22 @@
     QVERIFY(!result.counted());
 }
 
+void TestAdbRunner::argumentsAreNotResplit_data()
+{
+    // No backslash here: the echo of some shells would interpret it.
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("blanks, quotes and Chinese") << "/tmp/a \"quoted\" dir/应用 2.apk";
+    QTest::newRow("empty argument") << "";
+    QTest::newRow("blanks at both ends") << "  a.apk  ";
+    QTest::newRow("characters a shell would expand") << "$HOME/*.apk; `id` & 'x'";
+    QTest::newRow("line break") << "first\nsecond";
+}
+
 void TestAdbRunner::argumentsAreNotResplit()
 {
-    const QString path = QStringLiteral("/tmp/a \"quoted\" dir/应用 2.apk");
-    const AdbRunResult result = AdbRunner::run({QStringLiteral("install"), QStringLiteral("-r"), path});
-    QCOMPARE(result.output, QStringLiteral("[install]\n[-r]\n[%1]\n").arg(path));
+    QFETCH(QString, argument);
+    const AdbRunResult result = AdbRunner::run({QStringLiteral("install"), QStringLiteral("-r"), argument});
+    QCOMPARE(result.output, QStringLiteral("[install]\n[-r]\n[%1]\n").arg(argument));
 }
 
 void TestAdbRunner::missingToolIsNotStarted()
@@ -146,6 +178,14 @@
         QDir::listSeparator() + QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     QVERIFY2(path.endsWith(expectedTail), qPrintable(path));
     QVERIFY(path.startsWith(qEnvironmentVariable("PATH")));
+
+    // The tool gets what environment() says, and PATH is its only difference from our own.
+    QProcessEnvironment given = AdbRunner::environment();
+    QCOMPARE(path, given.value(QStringLiteral("PATH")));
+    QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    given.remove(QStringLiteral("PATH"));
+    own.remove(QStringLiteral("PATH"));
+    QVERIFY(given == own);
 }
 
 void TestAdbRunner::realToolAnswers()
@@ -238,12 +278,18 @@
     QTest::newRow("shell") << QStringList{"-s", "e-1", "shell", "getprop"} << 60000;
     QTest::newRow("forward") << QStringList{"-s", "e-1", "forward", "tcp:1", "tcp:2"} << 30000;
     QTest::newRow("server") << QStringList{"kill-server"} << 30000;
+    QTest::newRow("file copy") << QStringList{"-s", "e-1", "push", "a.txt", "/sdcard/a.txt"} << 30000;
+    QTest::newRow("install without a serial") << QStringList{"install", "-r", "a.apk"} << 600000;
+    QTest::newRow("uninstall without a serial") << QStringList{"uninstall", "com.a"} << 120000;
+    QTest::newRow("shell without a serial") << QStringList{"shell", "getprop"} << 60000;
 }
 
 void TestAdbRunner::timeLimitOfEachKind()
 {
     QFETCH(QStringList, arguments);
     QTEST(AdbRunner::timeLimitFor(arguments), "limitMs");
+    if (arguments.contains(QStringLiteral("install")))
+        QCOMPARE(AdbRunner::timeLimitFor(arguments), AdbRunner::installTimeLimitMs());
 }
 
 void TestAdbRunner::childStartsClean_data()
@@ -304,5 +350,113 @@
     QVERIFY(!result.timedOut);
 }
 
+void TestAdbRunner::countedNeedsACleanRun_data()
+{
+    // Each row but the first spoils one thing only, so no condition can hide behind another.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("outputCut");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<bool>("counted");
+    const QString answer = QStringLiteral("package:com.a\n");
+    const QString usage = QStringLiteral("usage: adb [-d|-e|-s <serial>]\n");
+    QTest::newRow("exit 0 with output") << 0 << answer << false << false << false << true;
+    QTest::newRow("non-zero exit") << 1 << answer << false << false << false << false;
+    QTest::newRow("no output") << 0 << QString() << false << false << false << false;
+    QTest::newRow("usage text") << 0 << usage << false << false << false << false;
+    QTest::newRow("ended by its time limit") << 0 << answer << true << false << false << false;
+    QTest::newRow("ended by its output bound") << 0 << answer << false << true << false << false;
+    QTest::newRow("ended by its owner") << 0 << answer << false << false << true << false;
+}
+
+void TestAdbRunner::countedNeedsACleanRun()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, outputCut);
+    QFETCH(bool, interrupted);
+    AdbRunResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    result.output = output;
+    result.timedOut = timedOut;
+    result.outputCut = outputCut;
+    result.interrupted = interrupted;
+    QTEST(result.counted(), "counted");
+}
+
+void TestAdbRunner::crashedToolIsReported()
+{
+    const AdbRunResult result = AdbRunner::run({QStringLiteral("crash")});
+    QVERIFY(result.started);
+    QVERIFY(result.crashed);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.outputCut);
+    QVERIFY(!result.interrupted);
+    QVERIFY(!result.counted());
+    QCOMPARE(result.output, QStringLiteral("half an answer\n"));
+
+    // A tool that ends by itself with an error did not crash.
+    QVERIFY(!AdbRunner::run({QStringLiteral("fail")}).crashed);
+}
+
+void TestAdbRunner::outputWithinTheBoundIsWhole()
+{
+    // More than a pipe usually holds: it has to be read while the tool runs, and the rest
+    // when the tool has ended.
+    const int size = 300000;
+    AdbRunLimits limits;
+    limits.maxOutputBytes = size + 1;
+    const AdbRunResult result = AdbRunner::run({QStringLiteral("bulk"), QString::number(size)}, limits);
+    QVERIFY(!result.outputCut);
+    QVERIFY(result.counted());
+    QCOMPARE(int(result.output.size()), size);
+    QCOMPARE(int(result.output.count(QLatin1Char('x'))), size);
+}
+
+void TestAdbRunner::refusedRunNeverReachesTheTool()
+{
+    // The tool leaves a file behind when it runs, so the result need not be trusted alone.
+    const QString before = dir.filePath(QStringLiteral("before interrupt"));
+    const QString after = dir.filePath(QStringLiteral("after interrupt"));
+    AdbRunGuard session;
+    AdbRunLimits limits;
+    limits.guard = &session;
+    const AdbRunResult allowed = AdbRunner::run({QStringLiteral("mark"), before}, limits);
+    QVERIFY(allowed.counted());
+    QVERIFY(!allowed.interrupted);
+    QVERIFY(QFile::exists(before));
+
+    session.interrupt();
+    const AdbRunResult refused = AdbRunner::run({QStringLiteral("mark"), after}, limits);
+    QVERIFY(!refused.started);
+    QVERIFY(refused.interrupted);
+    QVERIFY(!refused.counted());
+    QVERIFY(!QFile::exists(after));
+
+    // The same arguments without that guard do leave the file.
+    QVERIFY(AdbRunner::run({QStringLiteral("mark"), after}).counted());
+    QVERIFY(QFile::exists(after));
+}
+
+void TestAdbRunner::logTextIsShortenedWithItsSize()
+{
+    const QString text(300, QLatin1Char('x'));
+    const QString shortened = AdbRunner::forLog(text, 10);
+    QVERIFY2(shortened.contains(text.left(10)), qPrintable(shortened));
+    QVERIFY2(!shortened.contains(text.left(11)), qPrintable(shortened));
+    QVERIFY2(shortened.contains(QStringLiteral("300")), qPrintable(shortened));
+
+    const QString large(5000, QLatin1Char('x'));
+    const QString byDefault = AdbRunner::forLog(large);
+    QVERIFY(byDefault.contains(large.left(4096)));
+    QVERIFY(!byDefault.contains(large.left(4097)));
+
+    const QString fitting = QStringLiteral("package:com.a");
+    QVERIFY(AdbRunner::forLog(fitting, 100).contains(fitting));
+}
+
 QTEST_GUILESS_MAIN(TestAdbRunner)
 #include "test_adbrunner.moc"
